The headless display repeats the same small jobs by hand. KeyDown, KeyUp, Char and CloseWindow each fill in an input event field by field. Registering, presenting and counting each search for a window in their own way, and one of them searches a different list from the others. WindowDestroyed spells out the same removal three times. A change to events or window records must therefore be made in several places, and one is easily missed. Each of these jobs should be written once. Scripts and tests must see no difference in events, their order, present counts or window order.

The part of this class that scripts use is thin: a method turns its arguments into a TInputEvent and passes it to Queue. The four methods without a pointer position, KeyDown, KeyUp, Char and CloseWindow, each declare a TInputEvent, assign the kind and the window, assign whichever of key and shift apply, and queue the result. KeyDown and KeyUp differ in the value of kind and in nothing else, so six statements are duplicated to express one different enumerator.

The window bookkeeping has the same problem in another form. WindowCreated searches windows_ with std::find, while Present and PresentCount each loop over shown_ and compare s.window. All three ask whether the display knows this handle and, if so, where its record is. Because the question is written in three styles over two lists, a reader has to work out that the answers agree before trusting any of them.

They do agree. WindowCreated pushes a handle onto windows_ and shown_ in the same branch, and WindowDestroyed removes it from both. The two lists are private in the header, and Windows() returns its vector by value, so a caller cannot put them out of step. A search in shown_ therefore gives the same yes or no as a search in windows_, and WindowCreated can ask the list that the other two already use.

WindowDestroyed uses the erase-remove idiom three times: once with a plain value for windows_, and twice with a lambda comparing the window member, for shown_ and for queue_. The idiom is correct here, but it is noisy, and it has a well-known trap: if the second argument of erase is forgotten, only one element goes. The file already depends on C++20, since its headers have using enum declarations and defaulted comparison operators, so std::erase and std::erase_if are available and express the intent directly.

I want three file-local helpers in an unnamed namespace. EntryOf returns a pointer to a window's record or null, DropEntries removes every entry belonging to a window, and UnplacedEvent builds an event that has no pointer position. They cannot become private members, because that would mean declaring them in the header, and none of them needs the state of the display anyway: each works only on its arguments.

Display.h already sets the precedent for the third helper. PointerEvent builds the mouse events for every backend and leaves the time to the backend. UnplacedEvent is the counterpart for keys, characters and the close box, and it leaves the time alone in the same way, so Queue remains the place where now_ is stamped. I keep it local instead of stretching PointerEvent to cover keys, because a function taking x, y and a button is a poor fit for an event that has none of them.

EntryOf and DropEntries are templates for two reasons. Shown is a private nested struct, so a free function cannot name it, but a template can deduce it without breaking access rules. DropEntries also has to accept both the vector of Shown and the deque of TInputEvent. Both element types have a member called window, and that is all the template requires. EntryOf takes its return type from data(), so it gives a Shown pointer for the mutable list in Present and a pointer to const in PresentCount.

One alternative is to fold windows_ and shown_ into a single list, since they hold the same handles in the same order. That would remove even more, but it changes the members in the header and the inline Windows(), which hands out windows_ directly. The gain does not justify reaching outside the implementation, so both lists stay, and WindowCreated and WindowDestroyed still update them together.

Present has one subtle point. Its present loop increments every record that matches, whereas a pointer from EntryOf leads to the first match alone. This would matter if a handle could have two records, but WindowCreated refuses a handle it already knows, so there is at most one. PresentCount already returns at the first match, so Present now follows the same assumption as its reader.

Take a handle w that is registered twice and then presented twice. Today the second WindowCreated finds w in windows_ and does nothing, the two Present calls raise presents from 0 to 2, and PresentCount gives 2. With the helpers, the second WindowCreated finds the record in shown_ and returns early, Present increments that record twice, and PresentCount again gives 2. For a handle that was never registered, the loop falls through to 0 today, and the null pointer leads to 0 afterwards.

For the events, take KeyDown(w, 0x0D). Today this queues an event with kind KeyDown, window w, key 0x0D and an empty shift, while x, y and button keep the defaults of TInputEvent: 0, 0 and mbLeft. UnplacedEvent starts from the same default-constructed event and assigns the same fields, so the result is identical. CloseWindow passes neither key nor shift, and the default arguments, 0 and an empty set, equal the values the struct already starts with.

Char needs the most care because of its conversion. The byte 0xE9 must arrive as 0x00E9, and where char is signed a direct widening would give 0xFFE9. The cast through uint8_t therefore has to happen at the call, before the value reaches the uint16_t parameter of the helper. I keep the cast and its comment in Char, since the reason belongs to characters and not to key codes in general.

The includes have to follow. Once the searches and removals are gone, nothing here needs the algorithm header, while std::erase and std::erase_if for these containers come from the deque and vector headers. The class header brings both in already, but naming them here states what the implementation uses. The comment about input for a window that is gone stays above the removal from queue_, because it explains a decision and not a technique.

Tests should pin down behaviour, since none of it is meant to move. The useful checks are that a repeated WindowCreated keeps both the creation order and the count, that destroying one window leaves the other window's queued events in their order, and that Char with 0xE9 yields 0x00E9. Existing tests already compare PresentCount before and after a paint and drive forms through Press, Char and CloseWindow, so they exercise much of this path.

@@ -7,47 +7,75 @@
  */
 #include "platform/forms/HeadlessDisplay.h"
 
-#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/graphics/Image.h"
 
 namespace zun::platform {
 
+namespace {
+
+// The records of shown_ and the events of queue_ both name their window in a member `window`;
+// EntryOf and DropEntries rely on that member alone.
+
+// The first entry of a vector that belongs to the window, or null when there is none. The
+// pointer holds until the vector changes.
+template <class List>
+auto EntryOf(List& list, HWND window) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+
+// Removes every entry that belongs to the window; the others keep their order.
+template <class List>
+void DropEntries(List& list, HWND window) {
+  std::erase_if(list, [&](const auto& entry) { return entry.window == window; });
+}
+
+// An event without a pointer position: a key, a character or the close box. The counterpart of
+// PointerEvent; here too the time is left to Queue.
+TInputEvent UnplacedEvent(TInputEvent::Kind kind, HWND window, uint16_t key = 0,
+                          TShiftState shift = {}) {
+  TInputEvent e;
+  e.kind = kind;
+  e.window = window;
+  e.key = key;
+  e.shift = shift;
+  return e;
+}
+
+}  // namespace
+
 // A second call for a known handle changes nothing, so its place in the creation order and its
 // count of presents survive.
 void THeadlessDisplay::WindowCreated(HWND window, const Bitmap&) {
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
-    windows_.push_back(window);
-    shown_.push_back({window, 0});
-  }
+  if (EntryOf(shown_, window)) return;
+  windows_.push_back(window);
+  shown_.push_back({window, 0});
 }
 
 void THeadlessDisplay::WindowChanged(HWND, const Bitmap&) {}
 
 void THeadlessDisplay::WindowDestroyed(HWND window) {
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-  shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
-                              [&](const Shown& s) { return s.window == window; }),
-               shown_.end());
+  std::erase(windows_, window);
+  DropEntries(shown_, window);
   // Input for a window that is gone goes nowhere.
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const TInputEvent& e) { return e.window == window; }),
-               queue_.end());
+  DropEntries(queue_, window);
   // If the old place stayed, a later window with the same handle value would lose its first move
   // to that point.
   if (pointerWindow_ == window) pointerWindow_ = nullptr;
 }
 
 void THeadlessDisplay::Present(HWND window, const TRect&) {
-  for (Shown& s : shown_)
-    if (s.window == window) ++s.presents;
+  if (Shown* s = EntryOf(shown_, window)) ++s->presents;
 }
 
 int THeadlessDisplay::PresentCount(HWND window) const {
-  for (const Shown& s : shown_)
-    if (s.window == window) return s.presents;
-  return 0;
+  const Shown* s = EntryOf(shown_, window);
+  return s ? s->presents : 0;
 }
 
 bool THeadlessDisplay::PollEvent(TInputEvent& event) {
@@ -98,38 +126,21 @@
 }
 
 void THeadlessDisplay::KeyDown(HWND window, uint16_t key, TShiftState shift) {
-  TInputEvent e;
-  e.kind = TInputEvent::Kind::KeyDown;
-  e.window = window;
-  e.key = key;
-  e.shift = shift;
-  Queue(e);
+  Queue(UnplacedEvent(TInputEvent::Kind::KeyDown, window, key, shift));
 }
 
 void THeadlessDisplay::KeyUp(HWND window, uint16_t key, TShiftState shift) {
-  TInputEvent e;
-  e.kind = TInputEvent::Kind::KeyUp;
-  e.window = window;
-  e.key = key;
-  e.shift = shift;
-  Queue(e);
+  Queue(UnplacedEvent(TInputEvent::Kind::KeyUp, window, key, shift));
 }
 
 void THeadlessDisplay::Char(HWND window, char ch) {
-  TInputEvent e;
-  e.kind = TInputEvent::Kind::Char;
-  e.window = window;
   // Through uint8_t first: where char is signed, the byte 0xE9 would otherwise widen to 0xFFE9
   // instead of 0x00E9.
-  e.key = uint16_t(uint8_t(ch));
-  Queue(e);
+  Queue(UnplacedEvent(TInputEvent::Kind::Char, window, uint16_t(uint8_t(ch))));
 }
 
 void THeadlessDisplay::CloseWindow(HWND window) {
-  TInputEvent e;
-  e.kind = TInputEvent::Kind::Close;
-  e.window = window;
-  Queue(e);
+  Queue(UnplacedEvent(TInputEvent::Kind::Close, window));
 }
 
 const Bitmap& THeadlessDisplay::Picture(HWND window) const {
